The test of the registered document assigners covers a single arrangement: the first assigner declines and the last one accepts. A list that kept asking after an acceptance would pass it as well. Please also pin down that the first assigner to accept ends the search and is given the right document property and object. When both registered assigners decline, the source must raise the assignment error and leave the document alone. Assigning another control's Document, or nil, must not consult an assigner. A test that ends early must not leave its assigners in the process-wide registry, where they could disturb later tests.

RegisteredAssignersAreAskedInOrder defines an assigner type inside its own body, creates two of them, sets Handles to false on the first and to true on the second, and registers both. It then calls SetDocument and AssignTo with a plain rtl::TPersistent and compares the log with "1<2<1>2>". That proves the order and proves that a refusal passes the request on. It says little about what an acceptance does.

The weakness is in the arrangement. The assigner that accepts is also the last in the list, so nobody is left to be asked after it. Suppose the list ignored the answers while looping and only remembered that someone had returned true. SetDocument would still log "1<2<" and AssignTo would still log "1>2>", so the expected string would match. The header promises that the first assigner that handles the pair ends the search, and this test cannot tell that promise from its opposite.

Turning the answers around exposes the difference. With both assigners returning true, a correct list logs "1<" for SetDocument and "1>" for AssignTo, which together make "1<1>". A list that keeps going would log "1<2<1>2>" and fail. So the new case needs no new machinery in the program, only a first assigner whose answer is true while a second one waits behind it.

The assigner type also throws away its arguments, because both overrides leave their parameters unnamed. A call that passed the wrong document property, or swapped in another object, would go unnoticed. I let the helper keep the pair of its last request in Doc and Other, both null at the start. The accepting case then compares them with A->Document() and with the very object handed to SetDocument, and after AssignTo it checks that Other has become the destination. Using two separate objects for source and destination matters here, since a single one could not show that the second request updated the value.

The opposite end of the search is missing too: what happens when assigners exist and none of them accepts. The header says that the inherited assignment follows, which is an unsupported-assignment error. With two declining assigners I expect rtl::EConvertError, a log of "1<2<" and still three items in A, because the fixture gives A three items and a refused source has no reason to clear them. I do not extend this to AssignTo. Its fallback is probably the same error, but I would be inferring that from the base class, and a test should not rest on it.

Then there is the question of when assigners are consulted at all. The header describes null and another document property as cases handled before the assigners. AssignCopiesTheDocumentThroughRVFAndFormats and NilClearsTheDocumentButNotTheExtraDocuments already exercise those two paths, but with no assigner registered, so asking one first would go unnoticed there. I register an assigner that would accept and require an empty log after the call. If it were asked first, it would answer true without copying or clearing anything, and the existing checks on the texts and on the item count would probably fail as well; the log check names the cause directly.

I prefer adding to those two tests over writing separate ones. The setup they need is already in place: the RVF copy needs B with its style sheet, canvas and options, and the nil case has its header control. A separate test would repeat all of that to add one expectation. The assigner is declared immediately before the call under test, so the earlier setup runs as it does today.

Five tests now need the same assigner, so its type can no longer live inside one test body. I move it to namespace scope as TLoggingAssigner and give it a constructor that takes the name, the log and the answer. This also shortens each use to one declaration, where the present test spends six assignments and two registrations on its pair. Both overrides go through one small member that writes the log, stores the pair and returns Handles, so the two directions cannot drift apart.

Registration belongs to the lifetime of this object. At present the ordered test removes its assigners by hand after the calls, and its own comment warns that the registry holds the addresses of locals. If SetDocument or AssignTo threw unexpectedly, those removals would be skipped and the registry would keep pointers to destroyed objects, which a later test could then call through. Registering in the constructor and unregistering in the destructor closes that path. Fixture-level cleanup in a TearDown would also work, but it would need the fixture to own or track every assigner, which is more code for the same guarantee.

The ordered test keeps its explicit removals, including the repeated one for an absent assigner, and its final count of 0. After them each destructor asks for a removal that finds nothing, and the existing line marked as absent already relies on that being harmless. The comment above the removals has to change, though, because removing by hand is no longer what keeps the registry clean. It now says that the destructors would do the same and that the explicit calls are there to exercise UnregisterAssigner.

Declaration order needs a little care. The log is declared before the assigners, so it outlives them, and each assigner stores only its address. In the ordered test, first and second sit in one declaration, so they are constructed, and therefore registered, from left to right. That matches the explicit RegisterAssigner calls of today, and the expected "1<2<1>2>" stays as it is.

For the automatic removal I want a direct check, not just trust in the destructor. In the declining case the two assigners live in an inner block, and after the block the registry's Count() must be 0. SetDocument has raised an exception inside that block, which EXPECT_THROW catches, so the check covers the destructors without any manual removal. An exception that escaped a test would unwind through the same destructors. I also extend the summary at the top so that it mentions the registered assigners.

@@ -1,6 +1,7 @@
 // The viewer's document area and Document property: the message painted without a style sheet
 // (naming the control, on the effective colour), painting the document and OnPaint, assigning
-// one control's Document to another through RVF, and the settings-only and clearing cases.
+// one control's Document to another through RVF, the settings-only and clearing cases, and the
+// registered assigners.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -177,6 +178,35 @@
     EXPECT_EQ(v.TempCanvas(), nullptr);  // the control's canvas is its own again
 }
 
+// Logs its name with "<" when asked to fill the document and ">" when asked to copy from it.
+// Handles is the answer: false passes the request on to the next assigner, and true ends the
+// search. The registry is process-wide and does not own its entries, so the assigner is registered
+// for exactly its own lifetime, also when an exception ends the test early.
+struct TLoggingAssigner : TRVDocumentPropertyAssigner {
+    std::string Name, *Log;
+    bool Handles;
+    // The pair of the last request, null before the first one.
+    TRVDocumentProperty* Doc = nullptr;
+    const rtl::TPersistent* Other = nullptr;
+    TLoggingAssigner(const std::string& AName, std::string& ALog, bool AHandles)
+        : Name(AName), Log(&ALog), Handles(AHandles) {
+        RVDocumentPropertyAssigners().RegisterAssigner(this);
+    }
+    ~TLoggingAssigner() override { RVDocumentPropertyAssigners().UnregisterAssigner(this); }
+    bool AssignDocumentTo(TRVDocumentProperty* ADoc, rtl::TPersistent* Dest) override {
+        return Answer(">", ADoc, Dest);
+    }
+    bool AssignToDocument(TRVDocumentProperty* ADoc, const rtl::TPersistent* Source) override {
+        return Answer("<", ADoc, Source);
+    }
+    bool Answer(const char* Mark, TRVDocumentProperty* ADoc, const rtl::TPersistent* AOther) {
+        *Log += Name + Mark;
+        Doc = ADoc;
+        Other = AOther;
+        return Handles;
+    }
+};
+
 // A is the source, with a style sheet, three items and a colour; B starts without a sheet, so a
 // test decides whether a full copy is possible. Style is declared first and so outlives both
 // controls.
@@ -218,7 +248,11 @@
     A->Document()->SetIgnoreEscape(true);
     A->Document()->SetCheckEquality(true);
     A->Document()->SetAllowMarkdown(true);
+    // It would accept the request, but another document property is not a matter for assigners.
+    std::string log;
+    TLoggingAssigner assigner("1", log, true);
     B->SetDocument(A->Document());
+    EXPECT_EQ(log, "");
     EXPECT_EQ(Texts(*B), "Hello| world|Second");
     EXPECT_EQ(B->GetItemStyle(1), 1);
     EXPECT_FALSE(B->IsParaStart(1));
@@ -272,7 +306,10 @@
 TEST_F(TDocumentPropertyTest, NilClearsTheDocumentButNotTheExtraDocuments) {
     TRodoVuda header;
     A->SetHeader(header.RVData.get(), rvhftNormal);
+    std::string log;
+    TLoggingAssigner assigner("1", log, true);
     A->SetDocument(nullptr);
+    EXPECT_EQ(log, "");  // nil is not offered to the assigners
     EXPECT_EQ(A->ItemCount(), 0);
     EXPECT_EQ(A->HeaderRVData(), header.RVData.get());
     // The header control is a local that is destroyed before the fixture's A, so A must let go of
@@ -289,41 +326,46 @@
 }
 
 TEST_F(TDocumentPropertyTest, RegisteredAssignersAreAskedInOrder) {
-    // Logs its name with "<" when asked to fill the document and ">" when asked to copy from it.
-    // Returning false passes the request on to the next assigner, and true ends the search.
-    struct TAssigner : TRVDocumentPropertyAssigner {
-        std::string Name, *Log;
-        bool Handles;
-        bool AssignDocumentTo(TRVDocumentProperty*, rtl::TPersistent*) override {
-            *Log += Name + ">";
-            return Handles;
-        }
-        bool AssignToDocument(TRVDocumentProperty*, const rtl::TPersistent*) override {
-            *Log += Name + "<";
-            return Handles;
-        }
-    };
     std::string log;
-    TAssigner first, second;
-    first.Name = "1";
-    first.Log = &log;
-    first.Handles = false;
-    second.Name = "2";
-    second.Log = &log;
-    second.Handles = true;
-    RVDocumentPropertyAssigners().RegisterAssigner(&first);
-    RVDocumentPropertyAssigners().RegisterAssigner(&second);
+    TLoggingAssigner first("1", log, false), second("2", log, true);
     rtl::TPersistent other;
     A->SetDocument(&other);
     A->Document()->AssignTo(&other);
     // SetDocument asks 1, which declines, then 2, giving "1<2<"; AssignTo goes through the same
     // order and adds "1>2>".
     EXPECT_EQ(log, "1<2<1>2>");
-    // The registry outlives this test and holds the addresses of locals, so both must be removed
-    // before they go out of scope.
+    // The destructors would remove both as well; the explicit calls are here to test
+    // UnregisterAssigner itself.
     RVDocumentPropertyAssigners().UnregisterAssigner(&second);
     RVDocumentPropertyAssigners().UnregisterAssigner(&first);
     RVDocumentPropertyAssigners().UnregisterAssigner(&first);  // absent: nothing
+    EXPECT_EQ(RVDocumentPropertyAssigners().Count(), 0);
+}
+
+TEST_F(TDocumentPropertyTest, TheFirstAssignerThatHandlesEndsTheSearch) {
+    // Both would accept, so a "2" in the log would mean that the search went on after "1".
+    std::string log;
+    TLoggingAssigner first("1", log, true), second("2", log, true);
+    rtl::TPersistent source, dest;
+    A->SetDocument(&source);
+    EXPECT_EQ(first.Doc, A->Document());
+    EXPECT_EQ(first.Other, &source);
+    A->Document()->AssignTo(&dest);
+    EXPECT_EQ(first.Doc, A->Document());
+    EXPECT_EQ(first.Other, &dest);
+    EXPECT_EQ(log, "1<1>");
+}
+
+TEST_F(TDocumentPropertyTest, WhenTheAssignersDeclineTheAssignmentErrorIsRaised) {
+    {
+        std::string log;
+        TLoggingAssigner first("1", log, false), second("2", log, false);
+        rtl::TPersistent other;
+        EXPECT_THROW(A->SetDocument(&other), rtl::EConvertError);
+        EXPECT_EQ(log, "1<2<");
+        EXPECT_EQ(A->ItemCount(), 3);  // the document is left alone
+    }
+    // The destructors took both assigners out of the registry.
     EXPECT_EQ(RVDocumentPropertyAssigners().Count(), 0);
 }
 
